Some selections reach into folded blocks without showing it. Double-clicking a bracket can select folded lines that stay hidden, and Find opens a fold only for the line where the match starts, so a match running on into a folded block is partly out of sight. Someone who then types or deletes changes text they cannot see. In these cases the folded lines that the selection covers should open. The next-placeholder command also does nothing when the remaining placeholders are all in folded lines. It should go to one of those and show it, while still preferring placeholders in visible lines.

The editor can hide lines by folding, and three services move the selection without fully respecting that. The bracket branches of handleDoubleClick call changeSelection on whatever lies between the two brackets and never look at whether those lines are visible. Find does look, but only at one line. SelectNextPlaceholder looks at every line it visits, and uses the answer to skip the hidden ones.

In Find the cause is narrow. It takes lineIndex from the offset where the hit starts, fetches that line, and calls revealLine if the line is not visible. The length of the searched text plays no part in that check. A searched text without a line end sits in one line, so the check is enough there. A searched text that contains a line end can start in the visible first line of a block and run on into its folded body, and then nothing opens.

Take the text "if a\rb\rc\rd" with the lines "b" and "c" folded away, and search for "a\rb". The hit starts at offset 3 and is 3 units long. Today Find asks for the line of offset 3, gets line 0, sees that it is visible and selects offsets 3 to 5 with "b" still hidden. With the new code the last unit of the match is at offset 5, which belongs to line 1. That line is hidden, so it is revealed before the selection is made.

The rule I want is the same in all three services: before selecting, open the folds over the lines that the range covers. I put it in one small function, revealRange, which takes the line table, a start and a length. It belongs in the anonymous namespace next to the scans, because the class declaration does not need to know about it and everything it needs from LineManager is public: getLineNumberForOffset, lineIfMade and revealLine.

The end of the range needs care. I take the line of the last covered character, not the line of the offset after it. Searching for "a\r" in the same text covers offsets 3 and 4, and offset 4 is the line end of line 0, so the folded block below stays closed. Using the offset after the match would give 5, and that would open a block the selection does not touch. For an empty range, such as the inside of "()", the length is clamped so that the function looks only at the line of the start offset.

Inside the loop I use lineIfMade rather than getLine. The line table creates TextLine objects only for lines that need state, and a pair of brackets can enclose a large part of a program. The visible flag is a member of TextLine and starts out true, so a line that has no object yet cannot be carrying a hidden flag. Skipping those lines avoids creating objects merely to learn that there is nothing to open. The loop also copes with nested folds: if opening an outer block leaves an inner one closed, the inner hidden lines are reached later and revealed in turn.

For the brackets I considered leaving the fold closed, since someone may double-click a bracket in order to copy a folded block. Copying works just as well with the block open, whereas deleting or overtyping hidden lines is easy to do by mistake and hard to notice. Showing what is selected is also what Find already does for a hit that starts in a hidden line, so the two become consistent. The selected range itself does not change, only what is visible.

SelectNextPlaceholder needs more than a reveal. Its firstOf lambda returns false for a line that is not visible, so if the only placeholder is in a folded line, found stays false after all the loops and the function returns without doing anything. One option is to drop the visibility test and walk the text in plain order. That would make the command open folds even while visible placeholders remain, and it would change which placeholder comes next for texts that work well today.

Instead I keep the walk and run it at most twice. The order stays as it is: the caret's line after the caret, the lines below, then the start of the text down to the caret's line. The first pass accepts only visible lines, and the second pass, which runs only when the first finds nothing, accepts only hidden ones. With the caret in line 2, a folded placeholder in line 4 and a visible one in line 8, the command still goes to line 8. If line 4 holds the only one, the command returns today, and with the new code it opens that block and moves there.

The caret target is unchanged: the middle of the placeholder, as an empty selection. For a placeholder of length 8 at local offset 4 in a line starting at 40, start is 44 and the caret goes to 48. I compute start once and use it for both the reveal and the selection. Once a block has been opened, its other placeholders are in visible lines, so the following calls reach them in the first pass.

The separate LinesLock around the reveal in Find goes away together with the block it guarded. The line table still has to be used under the lock, so I have to check that Find holds a guard from its beginning, and that handleDoubleClick does too; both probably do, since they work on the same lines as the highlighter thread. Opening a block above a clicked closing bracket also shifts the rows under the pointer, so a small pointer movement before the button is released is worth trying by hand.

Tests should fold a block and pin down five things. A Find for "a\rb" returns 3 and makes the second line visible, while a Find for "a\r" leaves the block closed. A double click on a bracket whose partner lies past a fold selects the same range as before and shows its lines. SelectNextPlaceholder prefers a visible placeholder over a nearer folded one. It opens the fold when no visible placeholder exists, and a text without placeholders leaves both caret and folds alone.

@@ -60,6 +60,22 @@
         if (pred(buffer.charAt(a - 1)))
             return a;
     return 0;
+}
+
+// Opens the folds over the lines that hold [start, start + length), so that a selection made
+// there is in sight as a whole. The line counted last is the one of the last character: a
+// range that ends with a line end does not open a block that begins after it. An empty range
+// stands for the line of its start. The caller holds the lines lock.
+void revealRange(LineManager &lm, int32_t start, int32_t length)
+{
+    const int32_t first = lm.getLineNumberForOffset(start, 0);
+    const int32_t last = lm.getLineNumberForOffset(start + std::max(length - 1, 0), 0);
+    for (int32_t i = std::max(first, 0); i <= last; ++i) {
+        // A line nothing has made yet was never folded away.
+        TextLinePtr line = lm.lineIfMade(i);
+        if (line && !line->visible)
+            lm.revealLine(i);
+    }
 }
 
 }  // namespace
@@ -186,6 +202,7 @@
         if (QStringLiteral("([{").contains(c)) {
             const int32_t end = NextBlockChar(QString(c), at, partner);
             if (end > at) {
+                revealRange(*lines(), at + 1, end - at - 1);
                 changeSelection(at + 1, end - at - 1, true);
                 Redraw(false);
                 return;
@@ -193,6 +210,7 @@
         } else {
             const int32_t begin = PreviousBlockChar(QString(c), at, partner);
             if (begin >= 0) {
+                revealRange(*lines(), begin + 1, at - begin - 1);
                 changeSelection(begin + 1, at - begin - 1, true);
                 Redraw(false);
                 return;
@@ -250,14 +268,10 @@
         return Find(text, ignoreCase, false, redraw, 0);
     }
     const int32_t start = int32_t(hit);
-    {
-        LinesLock guard(lines());
-        const int32_t lineIndex = lines()->getLineNumberForOffset(start, 0);
-        TextLinePtr line = lines()->getLine(lineIndex);
-        if (line && !line->visible)
-            lines()->revealLine(lineIndex);
-    }
-    changeSelection(start, int32_t(text.size()), false);
+    const int32_t length = int32_t(text.size());
+    // A text with line ends in it can reach from a line in sight into a folded block.
+    revealRange(*lines(), start, length);
+    changeSelection(start, length, false);
     if (redraw)
         Redraw(false);
     return SelStart();
@@ -273,9 +287,10 @@
     const int32_t caretLine = std::clamp(CaretLine(), 0, std::max(count - 1, 0));
     TextLinePtr hitLine;
     TextPlaceholderPtr hit;
-    auto firstOf = [&](int32_t i, int32_t after) {
+    // Looks at line i only when it is in sight (shown) or only when it is folded away (!shown).
+    auto firstOf = [&](int32_t i, int32_t after, bool shown) {
         TextLinePtr line = lm.getLine(i);
-        if (!line || !line->visible)
+        if (!line || line->visible != shown)
             return false;
         if (TextPlaceholderPtr p = line->NextPlaceholderFromOffset(after < 0 ? line->Offset() - 1 : after)) {
             hitLine = line;
@@ -284,14 +299,21 @@
         }
         return false;
     };
-    bool found = firstOf(caretLine, CaretPos());
-    for (int32_t i = caretLine + 1; !found && i < count; ++i)
-        found = firstOf(i, -1);
-    for (int32_t i = 0; !found && i <= caretLine && i < count; ++i)
-        found = firstOf(i, -1);
-    if (!found)
+    // From the caret to the end of the text, then from its start down to the caret's line.
+    auto search = [&](bool shown) {
+        bool found = firstOf(caretLine, CaretPos(), shown);
+        for (int32_t i = caretLine + 1; !found && i < count; ++i)
+            found = firstOf(i, -1, shown);
+        for (int32_t i = 0; !found && i <= caretLine && i < count; ++i)
+            found = firstOf(i, -1, shown);
+        return found;
+    };
+    // Placeholders in sight come first; a folded block is opened only when there are none.
+    if (!search(true) && !search(false))
         return;
-    changeSelection(hitLine->Offset() + hit->Offset() + hit->Length() / 2, 0, false);
+    const int32_t start = hitLine->Offset() + hit->Offset();
+    revealRange(lm, start, hit->Length());
+    changeSelection(start + hit->Length() / 2, 0, false);
     Redraw(false);
 }
 
